When the core count test fails, its output is little help. A wrong count under a reduced affinity mask is reported as the same two numbers twice, without saying which cores the process was held to. A failure to set the mask, or to put it back, carries no explanation. The failure text should give that context on both Windows and Linux, so that a failing run can be understood from its log.

The loop holds the process to one core and then to two, and compares core_count() with count each time. The message on that comparison is "have N cores, want M", but EXPECT_EQ already prints both values when it fails, so the text adds nothing. It also calls core_count() a second time, so the number in the message comes from a different call than the one that was compared. What a reader of the log needs is the mask in force, and that is missing. The calls that set the mask and the two checks after the loop have no text at all.

I want the context stated once per pass of the loop and attached to whatever fails in that pass. SCOPED_TRACE does this: placed before the affinity call, it covers both the ASSERT and the EXPECT in the loop body, and it prints only with a failure. Extending the message on EXPECT_EQ alone would leave a rejected affinity call as bare as it is now. The message on the comparison can then say what is wrong, namely that core_count() does not follow the affinity mask, and no longer needs its second call.

Take a Linux process allowed on CPUs 0 to 7, and suppose core_count() wrongly ignored the mask and returned 8. On the first pass the present message is "have 8 cores, want 1", beside the same 8 and 1 from EXPECT_EQ. With the new text the trace reads "affinity mask cut to CPU 0, of 8 allowed", and on the second pass "affinity mask cut to CPU 0 1, of 8 allowed". CPU numbers need not start at 0 or be contiguous, so I build the list from the entries of cpus that go into the mask. On Windows those entries are mask bits, so I print the masks themselves: with 255 allowed, the two passes show 1 and 3, each cut from 255.

After the loop, the two failures mean different things. If the mask cannot be put back, the process is still on the reduced one, which can affect any test that runs later in the same process, so the message says so. If the mask is back but the count is wrong, the message says that the check came after the restore. This separates a count that stays stale from one that never followed the mask.

The conditions, the expected values and the order of the affinity calls stay as they are, so a passing run passes as before. The text is built with std::string and std::to_string, so I include <string> directly. No further test is needed, since the change concerns only what these checks print. To look at the wording, it is enough to put a wrong expected count in each branch temporarily.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -115,11 +116,16 @@
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
     DWORD_PTR fewer = 0;
     for (std::size_t i = 0; i < count; ++i) fewer |= cpus[i];
-    ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), fewer));
-    EXPECT_EQ(core_count(), int(count)) << "have " << core_count() << " cores, want " << count;
+    SCOPED_TRACE("affinity mask cut to " + std::to_string(fewer) + ", from " +
+                 std::to_string(allowed));
+    ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), fewer))
+        << "the system refused the mask";
+    EXPECT_EQ(core_count(), int(count)) << "core_count() does not follow the affinity mask";
   }
-  ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), allowed));
-  EXPECT_EQ(core_count(), int(cpus.size()));
+  ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), allowed))
+      << "affinity mask " << allowed << " not put back: the process stays on the reduced one";
+  EXPECT_EQ(core_count(), int(cpus.size()))
+      << "after affinity mask " << allowed << " was put back";
 #else
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -131,12 +137,19 @@
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
-    for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &fewer);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
-    EXPECT_EQ(core_count(), int(count)) << "have " << core_count() << " cores, want " << count;
+    std::string chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      CPU_SET(cpus[i], &fewer);
+      chosen += " " + std::to_string(cpus[i]);
+    }
+    SCOPED_TRACE("affinity mask cut to CPU" + chosen + ", of " + std::to_string(cpus.size()) +
+                 " allowed");
+    ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0) << "the system refused the mask";
+    EXPECT_EQ(core_count(), int(count)) << "core_count() does not follow the affinity mask";
   }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(core_count(), int(cpus.size()));
+  ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0)
+      << "affinity mask not put back: the process stays on the reduced one";
+  EXPECT_EQ(core_count(), int(cpus.size())) << "after the affinity mask was put back";
 #endif
 }
 
